The tests in ConvertFileTest keep spelling out the same things. Each one builds path strings from the temporary folder by hand, two of them open a stream to create an input file, and the conversion tests write the fully qualified result type beside every expected value. This hides what each case is about and makes a new case longer than it should be. Please simplify the tests so that a case names just its file, its content and its expected result. The inputs, file names, expected results and checks must stay as they are.

The tests in ConvertFileTest work on files inside m_dir, but the fixture offers only the bare fs::path. The functions under test take std::string paths, so the tests keep writing expressions such as (m_dir / "out.wml").string(). The file name is the only part that differs between these expressions. The rest is conversion noise, and in the failure test it sits inside calls that are already nested two deep.

Creating an input file is repeated as well. The failure test builds the path for "locked.asp" and then streams "<?xml?>" into it, while the fileContains loop does the same two steps for each entry of its table. The two differ in one detail, because the loop opens the stream with std::ios::binary and the failure test does not. A shared way of creating a file has to settle on one mode, and binary is the right one, since these tests care about exact bytes. The change of mode cannot alter "locked.asp", because "<?xml?>" contains no line ending for text mode to translate.

The third repetition is MixedFileConverter::Result, which is written out in the table of fixture pages and again in the failure checks. It pushes two of the failure expectations onto a second line that holds nothing but the expected value. A type alias in the fixture is enough to fix this. The alias is protected, but every TEST_F body belongs to a class derived from the fixture, and the local struct in the page table has the same access as the function around it, so both can use the short name.

I put all three things in the fixture, because m_dir lives there and any later file test will need them too. tempPath(name) returns the path as a string, and makeTempFile(name, bytes) creates the file and returns its path. I considered a single helper that always creates the file, but "missing.asp" and "out.wml" must not exist when the converter runs, so naming a path and creating a file have to stay separate. I also considered folding the three failing conversions into one table. The locked case runs only when canLock is true and queues its own prompter answer, so a table would need extra machinery to save very little.

Take m_dir as /tmp/t. At present the missing source is (m_dir / "missing.asp").string(), which gives "/tmp/t/missing.asp", and tempPath("missing.asp") gives the same string. The unwritable destination "no/such/dir/x.wml" becomes "/tmp/t/no/such/dir/x.wml" both ways, because the helper only joins the paths and creates no folders. That matters, since a helper that created parent folders would remove the reason for DestinationNotWritable.

For the "across.asp" entry, the loop currently writes filler + "<%" + filler through a temporary binary stream and then expects fileContains to return true. With makeTempFile(c.name, c.bytes) as the argument, the same bytes go to the same path. The stream is still a temporary, destroyed at the end of its statement, so the file is flushed and closed before the helper returns and before fileContains opens it. The "empty.wml" entry still produces an existing file of zero bytes, because opening the stream creates the file even when nothing is written to it.

Some uses of m_dir should stay direct. The fileContains test passes m_dir.string() because the folder itself is the input there, and wrapping that in a helper meant for files would mislead the reader. In the failure test, unreadable also has to remain a named variable, because the path is needed again for the permissions call and for the locked conversion.

No new test is needed, because the behaviour being checked does not change. What has to hold is that the existing expectations keep their values: Converted, GaveUp and Converted for the three fixture pages, SourceUnreadable for the missing and locked sources, DestinationNotWritable for the missing folder, and the found flag for each entry in the search table. The locked case still has to queue its Ok answer just before its own conversion, so that step stays where it is.

@@ -110,6 +110,18 @@
     {
         return std::string(TESS_TEST_DATA_DIR) + "/convert/" + name;
     }
+    // The path of a file in the test's folder; the file need not exist.
+    std::string tempPath(const std::string &name) const { return (m_dir / name).string(); }
+    // Creates a file in the test's folder holding exactly `bytes`, and returns its path.
+    std::string makeTempFile(const std::string &name, const std::string &bytes) const
+    {
+        const std::string path = tempPath(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    using Result = MixedFileConverter::Result;
+
     fs::path m_dir;
 };
 
@@ -118,18 +130,18 @@
     const struct
     {
         const char *source, *expected;
-        MixedFileConverter::Result result;
+        Result result;
     } pages[] = {
-        {"order.asp", "order.pure.wml", MixedFileConverter::Result::Converted},
-        {"news.jsp", "news.jsp", MixedFileConverter::Result::GaveUp},
-        {"greeting.wml", "greeting.pure.wml", MixedFileConverter::Result::Converted},
+        {"order.asp", "order.pure.wml", Result::Converted},
+        {"news.jsp", "news.jsp", Result::GaveUp},
+        {"greeting.wml", "greeting.pure.wml", Result::Converted},
     };
     // No answers are queued, and none may be needed: even the page given up on (news.jsp) is
     // written out as read without a prompt.
     ScriptedPrompter prompter;
     for (const auto &page : pages) {
         // The same destination is reused and overwritten by each page.
-        const std::string dest = (m_dir / "WapTemprary.wml").string();
+        const std::string dest = tempPath("WapTemprary.wml");
         EXPECT_EQ(MixedFileConverter().convert(fixture(page.source), dest), page.result);
         EXPECT_EQ(readWholeFile(dest), readWholeFile(fixture(page.expected))) << page.source;
     }
@@ -138,9 +150,8 @@
 
 TEST_F(ConvertFileTest, FailuresAreReportedAndWriteNothing)
 {
-    const std::string dest = (m_dir / "out.wml").string();
-    const std::string unreadable = (m_dir / "locked.asp").string();
-    std::ofstream(unreadable) << "<?xml?>";
+    const std::string dest = tempPath("out.wml");
+    const std::string unreadable = makeTempFile("locked.asp", "<?xml?>");
     fs::permissions(unreadable, fs::perms::none);
     // Root can open the file despite the permissions, so the locked case runs only when opening
     // really fails.
@@ -151,14 +162,12 @@
     // is added only if the lock case runs.
     prompter.answer(Prompter::Answer::Ok).answer(Prompter::Answer::Ok);
     MixedFileConverter converter;
-    EXPECT_EQ(converter.convert((m_dir / "missing.asp").string(), dest),
-              MixedFileConverter::Result::SourceUnreadable);
-    EXPECT_EQ(converter.convert(fixture("order.asp"), (m_dir / "no/such/dir/x.wml").string()),
-              MixedFileConverter::Result::DestinationNotWritable);
+    EXPECT_EQ(converter.convert(tempPath("missing.asp"), dest), Result::SourceUnreadable);
+    EXPECT_EQ(converter.convert(fixture("order.asp"), tempPath("no/such/dir/x.wml")),
+              Result::DestinationNotWritable);
     if (canLock) {
         prompter.answer(Prompter::Answer::Ok);
-        EXPECT_EQ(converter.convert(unreadable, dest),
-                  MixedFileConverter::Result::SourceUnreadable);
+        EXPECT_EQ(converter.convert(unreadable, dest), Result::SourceUnreadable);
     }
     // No failure creates the output file.
     EXPECT_FALSE(fs::exists(dest));
@@ -175,7 +184,7 @@
 // leaving the old copy when the write fails.
 TEST_F(ConvertFileTest, ScratchFilesAreReplacedWhole)
 {
-    const std::string path = (m_dir / "scratch.wml").string();
+    const std::string path = tempPath("scratch.wml");
     // The length-taking constructor keeps the NUL and the "\r\n", so the write must be byte-exact.
     const std::string bytes("a\0b\r\n", 5);
     std::string error;
@@ -211,13 +220,10 @@
         {"none.wml", filler + "< %" + filler, false},
         {"empty.wml", "", false},
     };
-    for (const auto &c : cases) {
-        const std::string path = (m_dir / c.name).string();
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        EXPECT_EQ(fileContains(path, "<%"), c.found) << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(fileContains(makeTempFile(c.name, c.bytes), "<%"), c.found) << c.name;
     // A missing file, a directory and an empty path all give false.
-    EXPECT_FALSE(fileContains((m_dir / "missing.asp").string(), "<%"));
+    EXPECT_FALSE(fileContains(tempPath("missing.asp"), "<%"));
     EXPECT_FALSE(fileContains(m_dir.string(), "<%"));
     EXPECT_FALSE(fileContains("", "<%"));
 }
